The game section tests check which lines form the section, and what a discarded section answers, with a numeric key only. StringParameter is tested against a single section, so a string look-up that ignored the end of the section, took the last of two lines or dropped part of a long name would go unnoticed. Please cover string look-ups in the section cases, the lower-case header and the discarded section. Also pin how a string value is read: letter case, comments, inner blanks, signs, long names, repeated keys and the stored line length. Existing checks must stay.

The header for this module promises two look-ups over one store: NumericParameter and StringParameter. Both search the lines kept by LoadGameSection, and both return the caller's default with a console line when no stored line holds the key. The tests treat them unevenly, though. The table kSectionCases, the lower-case header test and the discard test ask only for Planets, which is a number, so the rules about which lines belong to the section are never checked for a string.

The existing string test makes two look-ups. RankOverride comes back as RANKS.TXT, and SysMsgFile falls back to a single blank with its console message. That settles upper case, the comment and the outer blanks for one value. It does not settle which line wins when the key is repeated, whether a long value survives, or what happens when the key stands outside the section.

The gap matters because the two look-ups differ in how they read a value. The numeric one gathers digits from comments and limits how far it reads, while the header says that a string is simply cut at the semicolon and trimmed. If somebody later merged the two scanning loops, a string could easily inherit a numeric rule. The present string look-ups would probably still pass, because RANKS.TXT is short and carries neither digits nor a sign.

I want every string check to cover two things together: the value returned and what the look-up says on the console. A default returned silently would be as much a fault as a wrong name, because the sysop relies on that line to see that a setting was not found. So I put both expectations into one helper, ExpectRankOverride. It expects the not-found line exactly when the expected value is the default, and an empty console otherwise.

The default has to be recognisable. The blank that the existing test passes would be a poor choice here, since it is hard to tell from a trimming mistake in a failure message. I use NONE.TXT, which no test section stores as a value. It is in capitals on purpose: the header says that stored lines are kept in upper case but says nothing about the default's case, so I do not want the expectation to depend on that.

For the section rules I extend kSectionCases instead of writing a second table. Each row already describes a file layout, and the question for the string key is the same as for Planets. A third field holds the expected RankOverride. The rows keep their Planets lines and their numeric results of 60, 61, 62, 50, 50 and 63, so nothing that is checked today is lost.

The third row shows the difference. Its header is ":KORVA game one", followed by Planets=62, then ":OTHER" and Planets=9. Under the present lines the loop asks only for Planets and gets 62. With a RankOverride line in each part, the loop also expects C.TXT from the game's own part, and X.TXT from the other section would fail. The numeric answer stays 62, because a RankOverride line does not hold the Planets key.

That row alone cannot catch a string look-up that runs past the section when the section lacks the key, since the first match would still be the right one. I therefore include a further layout: ":KORVA" with Planets=64, then ":OTHER" with the only RankOverride line. It must give 64 for the number and NONE.TXT for the string, with the not-found message. The rows for a foreign section ahead of the game's and for a reopened section make the same demand in their own layouts.

Capture order in that loop needs some care. CaptureConsole starts a GoogleTest stdout capture, and two captures must not be open at once. The helper opens and closes its own, so I call it straight after Load, which has already finished its capture, and before the loop starts the capture for the numeric look-up. The same order works in the lower-case header test and in the discard test.

In the lower-case header test, the file gains a RankOverride line under ":korva". Load still has to report that no parameters were found, with the same text, and the string must then fall back to the default. In the discard test I look the string up twice. Before DiscardGameSection it must be RANKS.TXT, which proves that the value was really stored, and afterwards it must be NONE.TXT. Without the first look-up, a load that lost the line would make the second one pass for the wrong reason.

The reading rules for the value itself get their own small table, since they have nothing to do with section boundaries. It covers a lower-case key, a semicolon directly after the name, a blank inside the name, and a comment that contains a digit and a minus. The value ranks-2.txt must come back as RANKS-2.TXT with its sign and digit in place. The value bulletins/standings/ranks.txt is longer than 20 characters and must arrive whole. When the key occurs twice, FIRST.TXT must win over SECOND.TXT.

I leave two inputs out deliberately. One is a line on which a semicolon stands before the key, because the header's wording does not settle whether such a line holds the key at all. The other is a key with no value after it, where the result would rest on how trimming treats nothing. Neither is needed to pin the rules above, and a test should not fix behaviour that the interface leaves open to doubt.

The stored line length deserves a separate test, because its expected value is best computed. The header gives kSectionLineLength as 75 and says that each stored line is cut to it. "RankOverride=" takes 13 characters, so 62 remain for the value. I try values of 62, 63 and 82 letters. The first fits exactly, and the other two must also come back as 62 capital letters. The exact fit guards against cutting one character too early, and the value of 63 against cutting one too late.

Everything I expect follows from the header's description and from the messages that the tests already pin, so the program itself should need no change. The not-found text for RankOverride has the same form as the existing one for SYSMSGFILE, with the key and the default replaced. I keep that existing test with its literal expectation as it stands, so that one check of the wording remains independent of the new helper. What remains is to run the suite once to confirm that all these expectations hold.

@@ -34,6 +34,21 @@
 };
 
 const char kDoorLines[] = "BBS\r\nL\r\nuser.inf\r\nkvrank.txt\r\n\r\n\r\nInter\r\nNOFLO\r\n";
+
+// The default the string look-ups below ask with; no section stores it.
+const char kDefaultString[] = "NONE.TXT";
+
+// Looks RankOverride up and checks both the value and what the look-up says:
+// a line when the default is taken, nothing when a stored line holds the key.
+void ExpectRankOverride(const std::string& expected) {
+  const char* console =
+      expected == kDefaultString
+          ? "String Parameter \"RANKOVERRIDE=\" not found. Using default value of: \"NONE.TXT\"\r\n"
+          : "";
+  CaptureConsole();
+  EXPECT_EQ(StringParameter("RankOverride", kDefaultString), expected);
+  EXPECT_EQ(CapturedConsole(), console);
+}
 
 struct NumberCase {
   const char* section;  // the lines after the header
@@ -80,25 +95,33 @@
 }
 
 struct SectionCase {
-  const char* file;   // after the door lines
-  int16_t expected;   // Planets, default 50
+  const char* file;             // after the door lines
+  int16_t expected;             // Planets, default 50
+  const char* expected_string;  // RankOverride, default kDefaultString
 };
 
 // Which lines form the section: the first header in capitals (a longer word
-// too) opens it, the next line that begins with ":" closes it for good.
+// too) opens it, the next line that begins with ":" closes it for good. Both
+// look-ups keep to it.
 const SectionCase kSectionCases[] = {
-    {":KORVA\r\nPlanets=60\r\n", 60},
-    {":KORVAX\r\nPlanets=61\r\n", 61},
-    {":KORVA game one\r\nPlanets=62\r\n:OTHER\r\nPlanets=9\r\n", 62},
-    {":OTHER\r\nPlanets=9\r\n:KORVA\r\nEmpires=5\r\n", 50},
-    {":KORVA\r\n:OTHER\r\n:KORVA\r\nPlanets=9\r\n", 50},
-    {"Planets=9\r\n:KORVA\r\nPlanets=63\r\n", 63},
+    {":KORVA\r\nPlanets=60\r\nRankOverride=a.txt\r\n", 60, "A.TXT"},
+    {":KORVAX\r\nPlanets=61\r\nRankOverride=b.txt\r\n", 61, "B.TXT"},
+    {":KORVA game one\r\nPlanets=62\r\nRankOverride=c.txt\r\n"
+     ":OTHER\r\nPlanets=9\r\nRankOverride=x.txt\r\n",
+     62, "C.TXT"},
+    {":OTHER\r\nPlanets=9\r\nRankOverride=x.txt\r\n:KORVA\r\nEmpires=5\r\n", 50, kDefaultString},
+    {":KORVA\r\n:OTHER\r\n:KORVA\r\nPlanets=9\r\nRankOverride=x.txt\r\n", 50, kDefaultString},
+    {"Planets=9\r\nRankOverride=x.txt\r\n"
+     ":KORVA\r\nPlanets=63\r\nRankOverride=d.txt\r\n",
+     63, "D.TXT"},
+    {":KORVA\r\nPlanets=64\r\n:OTHER\r\nRankOverride=x.txt\r\n", 64, kDefaultString},
 };
 
 TEST_F(GameSectionTest, SectionRunsFromTheHeaderToTheNextColonLine) {
   for (const SectionCase& c : kSectionCases) {
     SCOPED_TRACE(c.file);
     Load(std::string(kDoorLines) + c.file);
+    ExpectRankOverride(c.expected_string);
     CaptureConsole();
     EXPECT_EQ(NumericParameter("Planets", 50), c.expected);
     CapturedConsole();
@@ -106,9 +129,10 @@
 }
 
 TEST_F(GameSectionTest, HeaderInLowerCaseIsNotASection) {
-  EXPECT_EQ(Load(std::string(kDoorLines) + ":korva\r\nPlanets=60\r\n"),
+  EXPECT_EQ(Load(std::string(kDoorLines) + ":korva\r\nPlanets=60\r\nRankOverride=ranks.txt\r\n"),
             "No parameters found in \"KorvaPrm.Txt\" for game::KORVA\r\n"
             "  (all defaults for this game will be used if it uses parms \r\n");
+  ExpectRankOverride(kDefaultString);
   CaptureConsole();
   EXPECT_EQ(NumericParameter("Planets", 50), 50);
   CapturedConsole();
@@ -123,9 +147,52 @@
             "String Parameter \"SYSMSGFILE=\" not found. Using default value of: \" \"\r\n");
 }
 
+struct StringCase {
+  const char* section;   // the lines after the header
+  const char* expected;  // RankOverride, default kDefaultString
+};
+
+// How a string is read: none of the rules for gathering a number apply to it.
+const StringCase kStringCases[] = {
+    {"RankOverride=ranks.txt\r\n", "RANKS.TXT"},
+    {"rankoverride=Ranks.Txt\r\n", "RANKS.TXT"},
+    {"RankOverride=ranks.txt;old.txt\r\n", "RANKS.TXT"},
+    {"RankOverride=the ranks.txt\r\n", "THE RANKS.TXT"},
+    // Signs and digits stay in the value and are not taken from a comment.
+    {"RankOverride=ranks-2.txt\r\n", "RANKS-2.TXT"},
+    {"RankOverride=ranks.txt ; the 2nd - no other\r\n", "RANKS.TXT"},
+    // More than 20 characters after the key count.
+    {"RankOverride=bulletins/standings/ranks.txt\r\n", "BULLETINS/STANDINGS/RANKS.TXT"},
+    // The first line that holds the key wins.
+    {"RankOverride=first.txt\r\nRankOverride=second.txt\r\n", "FIRST.TXT"},
+    {"Planets=60\r\nRankOverride=ranks.txt\r\n", "RANKS.TXT"},
+    {"SysMsgFile=news.txt\r\n", kDefaultString},
+};
+
+TEST_F(GameSectionTest, StringParameterReadsTheValueAsWritten) {
+  for (const StringCase& c : kStringCases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(Load(std::string(kDoorLines) + ":KORVA\r\n" + c.section), "");
+    ExpectRankOverride(c.expected);
+  }
+}
+
+TEST_F(GameSectionTest, StringParameterEndsWhereTheStoredLineIsCut) {
+  // The key takes its share of the characters the store keeps of a line.
+  const std::string key = "RankOverride=";
+  const size_t kept = kSectionLineLength - key.size();
+  for (size_t length : {kept, kept + 1, kept + 20}) {
+    SCOPED_TRACE(length);
+    Load(std::string(kDoorLines) + ":KORVA\r\n" + key + std::string(length, 'a') + "\r\n");
+    ExpectRankOverride(std::string(kept, 'A'));
+  }
+}
+
 TEST_F(GameSectionTest, DiscardedSectionAnswersNothing) {
-  Load(std::string(kDoorLines) + ":KORVA\r\nPlanets=60\r\n");
+  Load(std::string(kDoorLines) + ":KORVA\r\nPlanets=60\r\nRankOverride=ranks.txt\r\n");
+  ExpectRankOverride("RANKS.TXT");
   DiscardGameSection();
+  ExpectRankOverride(kDefaultString);
   CaptureConsole();
   EXPECT_EQ(NumericParameter("Planets", 50), 50);
   CapturedConsole();
